embed_files accepts only single files, so embedding a folder of string tables means listing each table by hand as NAME=FILE, and a forgotten one is simply absent from the library. Passing a folder as FILE does not embed its contents. Let FILE also be a directory: each file below it, at any depth, should be embedded as NAME followed by its path inside the directory, with forward slashes and in an order that does not depend on the machine. A directory that cannot be listed, or that holds no files, should stop the build with a message. Single-file arguments must produce the same output as before.

Each argument is split at the first `=`, and the right-hand side goes straight into a `std::ifstream`. One argument therefore gives exactly one entry, and a table that nobody added to the command line is missing without any message. That matters here because the embedded data is what the program cannot run without.

A directory on the right-hand side does nothing useful today. Where the platform refuses to open it, the tool says `cannot read` and returns 1. Where the open succeeds, reading it probably either throws or yields no bytes, depending on the standard library, and in the second case the result is an entry of size 0. None of these outcomes embeds the files in the folder, so giving directories a meaning takes nothing away from a caller who uses the tool correctly.

I separate finding the files from embedding them. A recursive helper, `collect_inputs`, turns one name and path into a list of `Input` records: a path that is not a directory becomes one record, and a directory contributes its children. The loop that writes the arrays then walks that list and keeps its body almost as it stands. Expanding directories inside the existing loop would need a nested loop around all the array output, which is harder to read.

`std::filesystem::recursive_directory_iterator` is the obvious alternative, but I prefer plain recursion over `directory_iterator`. The embedded name has to be relative to the given directory, and with recursion it is built by appending `"/" + child` at each level, so no relative path has to be computed and a trailing slash on the argument does not affect the name. Joining with a literal slash also gives the same names on Windows. The listing order of a directory is unspecified, so the children are sorted at each level; otherwise two machines could generate different sources from the same tables.

Take `strings=data/strings`, where the folder holds `en.txt` and `de/main.txt`. Today the tool tries to read `data/strings` itself as a file, under the single name `strings`. With the new code the entries are `strings/de/main.txt` and then `strings/en.txt`, read from `data/strings/de/main.txt` and `data/strings/en.txt`. For `strings=data/en.txt` the record is the name `strings` with the path `data/en.txt`, exactly the two values used now, so the comment above the array and the table entry stay the same.

A missing file is not a directory, so it is still recorded and then fails in the existing `cannot read` check with status 1. A dangling link inside a folder ends the same way. A directory that fails during listing gives `cannot list`, and one that adds no records gives `no files below`; both return 1, because an empty set of tables is almost certainly a wrong path. An empty subdirectory next to real files is harmless and is accepted. Hidden files and editor leftovers are embedded too, since the tool has no basis for guessing which files are wanted.

One side effect concerns command lines with two mistakes. All arguments are now parsed before any file is read, so `a=missing.txt broken` reports the malformed `broken` with status 2, where today it reports `missing.txt` with status 1. Either way the build stops, and hearing about a malformed command line first seems reasonable to me.

The helper needs C++17 for `std::filesystem`, which the project probably uses already, though the compiler settings for this tool still have to be checked. The build rule also has to name the files inside a directory as dependencies if a changed table is to trigger a new run. A test should pin down the names and order for a nested folder, the unchanged output for a single file, and status 1 for both a missing path and an empty folder.

@@ -3,12 +3,46 @@
 // part of the library itself and no resource can be dropped by the linker.
 //
 //   embed_files OUTPUT.cpp NAME=FILE [NAME=FILE ...]
+//
+// FILE may also be a directory: each file below it is then embedded under NAME
+// followed by its path inside the directory, as in NAME/sub/file.txt.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+struct Input {
+  std::string name;
+  std::string path;
+};
+
+// Appends `path` to `inputs`, or the files below it if it is a directory. The
+// listing order of a directory is unspecified, so the children are sorted to
+// give the same output on every machine.
+static bool collect_inputs(const std::string& name, const std::string& path,
+                           std::vector<Input>& inputs) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    inputs.push_back({name, path});
+    return true;
+  }
+  std::vector<std::string> children;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    children.push_back(it->path().filename().string());
+  if (ec) {
+    std::fprintf(stderr, "embed_files: cannot list %s\n", path.c_str());
+    return false;
+  }
+  std::sort(children.begin(), children.end());
+  for (const std::string& child : children)
+    if (!collect_inputs(name + "/" + child, path + "/" + child, inputs)) return false;
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -23,6 +57,7 @@
          "  std::size_t size;\n};\n\n";
   std::vector<std::string> names;
   std::vector<std::size_t> sizes;
+  std::vector<Input> inputs;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
@@ -30,21 +65,29 @@
       std::fprintf(stderr, "embed_files: expected NAME=FILE, got %s\n", arg.c_str());
       return 2;
     }
-    const std::string name = arg.substr(0, eq);
-    std::ifstream in(arg.substr(eq + 1), std::ios::binary);
+    const std::string path = arg.substr(eq + 1);
+    const std::size_t before = inputs.size();
+    if (!collect_inputs(arg.substr(0, eq), path, inputs)) return 1;
+    if (inputs.size() == before) {
+      std::fprintf(stderr, "embed_files: no files below %s\n", path.c_str());
+      return 1;
+    }
+  }
+  for (const Input& input : inputs) {
+    std::ifstream in(input.path, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "embed_files: cannot read %s\n", arg.substr(eq + 1).c_str());
+      std::fprintf(stderr, "embed_files: cannot read %s\n", input.path.c_str());
       return 1;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    out << "// " << arg.substr(eq + 1) << "\nstatic const unsigned char file" << names.size()
+    out << "// " << input.path << "\nstatic const unsigned char file" << names.size()
         << "[] = {";
     for (std::size_t k = 0; k < bytes.size(); ++k) {
       if (k % 24 == 0) out << "\n";
       out << static_cast<unsigned>(static_cast<unsigned char>(bytes[k])) << ',';
     }
     out << "0};\n\n";
-    names.push_back(name);
+    names.push_back(input.name);
     sizes.push_back(bytes.size());
   }
   out << "extern const EmbeddedFile kEmbeddedFiles[] = {\n";
